The box tests check rejected input too loosely. A GBasicBox read from a short stream is tried at one length and may throw anything, and a short GBox stream is not tried. Out-of-range edge indices are tested only one step outside the range, and a wrong edge reports a bare number. intersect_through has no check that a miss leaves the caller's points alone. The tests should pin the documented exception and the untouched outputs in these cases, and a failure should say which length or edge broke. Otherwise a regression here can pass unnoticed or be slow to trace.

The stream test for GBasicBox resizes a 57-byte stream to 30 bytes, expects some exception through EXPECT_ANY_THROW, and then compares the target with a default GBasicBox. That is weaker than the contract in the header, which promises NonZeroPStreamState_Exception and an unchanged box for a short stream. As written, a std::bad_alloc or an unrelated exception from a damaged reader satisfies the check as well as the right one does.

The single length is the second weakness. The stream form is one version byte and two vectors of 28 bytes each, so 30 bytes end just inside the second vector. A cut inside the version-and-marker part, inside the first vector, or one byte before the end exercises different reads, and the present lines do not try those. GBox makes the same promise about short streams, yet its stream test reads only streams that are long enough.

I want one template helper shared by both types, because the property is identical: for each length from 1 up to one less than the full size, the read throws NonZeroPStreamState_Exception and the target still equals its starting value. The alternative is a hand-picked list of lengths in each test. Such a list would need offsets recomputed for two layouts, and a boundary is easily missed. The streams are only 57 and 113 bytes, so trying every length costs little.

I start the loop at 1 and not at 0. An empty byte vector may hand a null pointer to the memory stream, and how that stream treats a null buffer is a separate question that would still have to be checked. Length 1 already covers a box that has its version byte and no vector data, so the loop still begins with the shortest useful input.

The starting value of the target matters too. The present check uses a default box, and I keep that case. A reader that resets its target to the default on failure would pass it, however, although the header says the box is unchanged. I therefore run the helper a second time with a target that has distinctive corners, and I do the same for GBox with the unit cube and with a box of other edges. For GBox the helper runs while the bytes still carry version 2, before the test rewrites the first byte for the version 1 case, so the later checks see the same bytes as today.

Take a GBasicBox stream cut to 30 bytes. Under the present lines any exception passes. Under the new lines the same cut must raise NonZeroPStreamState_Exception, both for the default target and for the one from (7, 8, 9) to (10, 11, 12). A cut to 10 bytes, in the middle of the first vector's x, is not tried today and becomes one of the 56 lengths. If it fails, the trace reads "10 of 57 bytes", which points straight at the part of the layout to inspect.

The edge test has a similar gap on a smaller scale. It calls edge with 12 and then -1 on the same two points and compares them only after both calls, so a failure does not tell which index wrote to them. Both points also start as (9, 9, 9), which means an accidental exchange of the two would not show. I give each index fresh points with different values, and I add the smallest and largest int, since the header says that other values leave the points alone without limiting how far outside they lie.

The loop over the twelve valid edges streams only i into its message. When the difference matches none of the edge vectors, a reader sees a number and has to compute the end points by hand. Vector3D already has a std::ostream operator, so the message can name the edge and print both ends. The condition itself stays as it is.

For lines that miss, the present code checks only return values: 0 from the overload that stores two points, and false from intersect with a hit pointer. The header says of intersect_through that nothing is stored on a miss, and that statement deserves a check because a caller may keep earlier points in the array. I set both entries to (7, 7, 7) and try two kinds of miss: a line from (5, 5, 5) through (6, 5, 5), which passes beside the unit cube, and a ray starting at (0.5, 0.5, 3) and pointing away, which has the cube behind it. I leave the two-parameter overload out of this, because its comment says nothing about t1 and t2 on a miss, and a test should not invent a promise.

The new checks rest on documented behaviour, so the library itself needs no change. The exception type most likely comes from object_model/exceptions.h, which the pstream header already includes. I include that header directly, because the test now names the type itself. The extreme indices also need the standard limits header. The checks that exist today all remain, either as they are or as one case of a stricter one.

@@ -6,9 +6,12 @@
 #include "geometry/gbox.h"
 
 #include "math/linear/linear_test_support.h"
+#include "object_model/exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -16,6 +19,20 @@
 
 using namespace ltest;
 constexpr double Pi = std::numbers::pi;
+
+// Reads a box from every shortened copy of `whole`, from 1 byte up to one byte less than all of it.
+// Each read must throw NonZeroPStreamState_Exception and leave the target equal to `kept`.
+template <class Box> void ExpectShortReadsThrow(const Bytes &whole, const Box &kept) {
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+    Bytes cut = whole;
+    cut.resize(length);
+    Box target = kept;
+    EXPECT_THROW(ReadFrom(cut, [&](ipstream &is) { is >> target; }),
+                 NonZeroPStreamState_Exception);
+    EXPECT_EQ(kept, target);
+  }
+}
 
 // A default-constructed box is inverted and counts as empty, so it is neutral for union in either
 // order. A box with zero extent on one axis, like the flat one below, is empty too, even though
@@ -114,12 +131,10 @@
     EXPECT_EQ(0, ReadFrom(bytes, [&](ipstream &is) { is >> read; }));
     EXPECT_EQ(b * 2.0, read);
   }
-  GBasicBox untouched;
-  // Thirty bytes hold the version byte, the first vector and one byte more. The read throws and
-  // the target keeps its default value.
-  bytes.resize(30);
-  EXPECT_ANY_THROW(ReadFrom(bytes, [&](ipstream &is) { is >> untouched; }));
-  EXPECT_EQ(GBasicBox(), untouched);
+  // A short stream changes neither a default box nor one with other corners. The second target
+  // would reveal a reader that resets the box when it fails.
+  ExpectShortReadsThrow(bytes, GBasicBox());
+  ExpectShortReadsThrow(bytes, GBasicBox(Vector3D(7, 8, 9), Vector3D(10, 11, 12)));
   std::ostringstream text;
   text << GBasicBox(Vector3D(0, 0, 0), Vector3D(1, 1, 1));
   // Each coordinate is printed in a fixed-width field with three decimals, and the text ends with
@@ -163,17 +178,21 @@
   box.edge(10, a, b);
   EXPECT_EQ(box.get_vertex(GBox::V2), a);
   EXPECT_EQ(box.get_vertex(GBox::V6), b);
-  // Edge indices outside 0 to 11, here 12 and -1, leave both output points untouched.
-  Vector3D keepA(9, 9, 9), keepB = keepA;
-  box.edge(12, keepA, keepB);
-  box.edge(-1, keepA, keepB);
-  EXPECT_EQ(Vector3D(9, 9, 9), keepA);
-  EXPECT_EQ(Vector3D(9, 9, 9), keepB);
+  // Edge indices outside 0 to 11 leave both output points untouched, just outside the range as well
+  // as at the limits of int.
+  for (int i : {-1, 12, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(testing::Message() << "edge index " << i);
+    Vector3D keepA(9, 9, 9), keepB(8, 8, 8);
+    box.edge(i, keepA, keepB);
+    EXPECT_EQ(Vector3D(9, 9, 9), keepA);
+    EXPECT_EQ(Vector3D(8, 8, 8), keepB);
+  }
   // Every edge joins vertices that differ by exactly one edge vector.
   for (int i = 0; i < 12; ++i) {
     box.edge(i, a, b);
     Vector3D d = b - a;
-    EXPECT_TRUE(d == box.getX() || d == box.getY() || d == box.getZ()) << i;
+    EXPECT_TRUE(d == box.getX() || d == box.getY() || d == box.getZ())
+        << "edge " << i << " runs from " << a << "to " << b;
   }
 }
 
@@ -238,6 +257,15 @@
   // The line runs on past the second point at z = -1.5 and reaches z = 0 there.
   EXPECT_EQ(Vector3D(0.5, 0.5, 0), hit);
   EXPECT_FALSE(unit.intersect(Vector3D(5, 5, 5), Vector3D(6, 5, 5), &hit));
+
+  // A miss stores nothing, whether the line passes beside the box or the box lies behind the start.
+  hits[0] = hits[1] = Vector3D(7, 7, 7);
+  EXPECT_FALSE(unit.intersect_through(Vector3D(5, 5, 5), Vector3D(6, 5, 5), hits));
+  EXPECT_EQ(Vector3D(7, 7, 7), hits[0]) << "line beside the box";
+  EXPECT_EQ(Vector3D(7, 7, 7), hits[1]) << "line beside the box";
+  EXPECT_FALSE(unit.intersect_through(Vector3D(0.5, 0.5, 3), Vector3D(0.5, 0.5, 4), hits));
+  EXPECT_EQ(Vector3D(7, 7, 7), hits[0]) << "box behind the start";
+  EXPECT_EQ(Vector3D(7, 7, 7), hits[1]) << "box behind the start";
 }
 
 TEST(GBoxTest, FramesModifyAndLocalIntersections) {
@@ -293,6 +321,10 @@
   GBox read;
   EXPECT_EQ(0, ReadFrom(bytes, [&](ipstream &is) { is >> read; }));
   EXPECT_EQ(box, read);
+  // A short stream changes neither the unit cube nor a box with another origin and other edges.
+  ExpectShortReadsThrow(bytes, GBox());
+  ExpectShortReadsThrow(
+      bytes, GBox(Vector3D(7, 8, 9), Vector3D(4, 0, 0), Vector3D(0, 5, 0), Vector3D(0, 0, 6)));
   // Version 1 has one more byte, which is consumed.
   bytes[0] = 1;
   bytes.push_back(0xAB);
